A script whose XML declaration names Windows-1252 is read today as if it were Latin-1. The bytes 80 to 9F, which hold curly quotes, dashes, the ellipsis and the euro sign in that encoding, therefore turn into control characters. In the other direction, a curly quote added to such a file is written as a numeric reference, although the encoding has a byte for it. Please read these files as real Windows-1252, and save changed ones with that encoding's own bytes. ISO-8859-1 files must be read and written as they are now.

The cause is in how the declaration is used. `saysLatin1` answers true for both "iso-8859-1" and "windows-1252", and from then on nothing distinguishes the two. `decode` runs `QString::fromLatin1` over the file in either case, and `toFileEncoding` sends the text through `toLatin1` in either case. That is right for ISO-8859-1. It is only nearly right for Windows-1252, which agrees with Latin-1 everywhere except in the bytes 80 to 9F. Those 32 bytes are where Windows-1252 keeps its typographic characters, and a screenplay is likely to contain many of them.

Take a file that declares windows-1252 and holds the byte 93, then "Go", then the byte 94. At present the byte 93 becomes U+0093 and the byte 94 becomes U+0094, so the UTF-8 source holds C2 93 and C2 94 around the word. These are invisible control characters, not quotes. With a proper mapping they become U+201C and U+201D, and the source holds E2 80 9C and E2 80 9D. The byte 85 is worse, because it becomes U+0085, the "next line" control. The text reader treats breaks other than line ends as line separators, so an ellipsis probably shows up as a line break.

Reading alone is not enough. If I only mended `decode`, the quotes would be U+201C and U+201D in the source, and `toLatin1` gives every code point of 256 or more a decimal reference. A single changed word anywhere would then turn each curly quote in the file into "&#8220;" or "&#8221;", because a changed file is converted as a whole. That would still be correct XML, but it would rewrite stretches that nobody touched. So the writing side needs the same table in reverse.

The encoding that the tree remembers is an enum declared in the header, with Latin1 as its only single-byte value besides UTF-8. I do not need a further value. `m_file` keeps the bytes as loaded, so the declaration can be asked again at the moment it matters. Both encodings stay under Latin1 in `m_encoding`, and a small `saysWindows1252` decides which table applies in `decode` and in `toFileEncoding`. The check reads at most 200 bytes, so asking twice costs nothing worth caring about.

To have both questions read the declaration in the same way, I move the search for "?>" and the lower-casing into `declarationOf`. `saysLatin1` keeps its meaning, which is that the file uses one byte per character in one of these two encodings, so detection in `decode` behaves as before. When there is no "?>" in the first 200 bytes, `declarationOf` gives an empty array, and both questions answer false, just as `saysLatin1` does today.

One alternative is to let a codec of the library do the conversion. I prefer a table of 32 values here, because the behaviour for unusual input matters and should be plain to see. A codec would need extra handling for characters it cannot encode, since these have to become references and not question marks. It would also leave open what happens to bytes that have no assigned character.

Another tempting shortcut is to apply the Windows table to ISO-8859-1 files too, as web browsers do. I leave that alone. A file that declares ISO-8859-1 and holds the byte 93 really says U+0093, and changing its reading would alter results for files that are handled correctly now. With `isWindows` false, `byteFor` reduces to the present test: below 256 the code is the byte, and above that there is none.

Five bytes have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. I map each of them to the code point of the same number, which is also what happens to them today. This way they survive reading and writing, and no file that loads now starts to fail because of such a byte. All 32 table values are distinct, so searching the table from the front gives back exactly the byte that was read, and the stretches of a file that no change touches come out with their old bytes.

The reverse case needs care as well. In a Windows-1252 file the code point U+0093 no longer has a byte, because the byte 93 now means U+201C. Today `toLatin1` would write it as the byte 93, and after the change that would silently turn it into a quote on the next load. So `byteFor` must not take the quick path for codes from 80 to 9F when `isWindows` is true. It looks in the table, finds nothing for U+0093 and returns -1, and `toLatin1` then writes "&#147;".

For an added euro sign the values are these. The present loop sees 8364, which is not below 256, and writes "&#8364;" whatever the declaration says. The new loop gets 0x80 from `byteFor` for a Windows-1252 file and writes that one byte, while an ISO-8859-1 file still gets "&#8364;". A character that neither encoding has, such as U+0416, becomes "&#1046;" in both. The search compares whole code points, so one outside the BMP cannot match a table value by accident.

Callers will notice two things. The text and attribute values of Windows-1252 files contain the real characters, and places behind such a character move, because U+201C takes three bytes in UTF-8 where U+0093 takes two. As all places count in the UTF-8 source and are taken anew with each load, that should be harmless. Anything that stored such a place between sessions would have to be checked, though I think that is unlikely.

A test should load a Windows-1252 file with the bytes 93, 94 and 85 and expect U+201C, U+201D and U+2026 in `source()`. It should then write the file with one unrelated splice and expect those bytes again, with 81 kept as well. Further cases are an inserted U+20AC giving the byte 80, an inserted U+0093 giving "&#147;", and the same euro sign in an ISO-8859-1 file still giving "&#8364;".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -23,14 +24,24 @@
 constexpr unsigned parseFlags = pugi::parse_cdata | pugi::parse_comments | pugi::parse_pi
     | pugi::parse_declaration | pugi::parse_doctype | pugi::parse_embed_pcdata;
 
-// Reads only the first 200 bytes, up to the first "?>". When none is found, end is -1, the
-// declaration is empty and the answer is false. For example, encoding="ISO-8859-1" there gives
-// true.
+// Reads only the first 200 bytes, up to the first "?>", and gives them in lower case. When none is
+// found, end is -1 and the declaration is empty.
+QByteArray declarationOf(const QByteArray &file)
+{
+    const int end = file.left(200).indexOf("?>");
+    return file.left(qMax(0, end)).toLower();
+}
+
+bool saysWindows1252(const QByteArray &file)
+{
+    return declarationOf(file).contains("windows-1252");
+}
+
+// True for Windows-1252 as well, which is Latin-1 but for the bytes 80 to 9F. For example,
+// encoding="ISO-8859-1" in the declaration gives true.
 bool saysLatin1(const QByteArray &file)
 {
-    const int end = file.left(200).indexOf("?>");
-    const QByteArray declaration = file.left(qMax(0, end)).toLower();
-    return declaration.contains("iso-8859-1") || declaration.contains("windows-1252");
+    return declarationOf(file).contains("iso-8859-1") || saysWindows1252(file);
 }
 
 // Takes the bytes in pairs, so an odd last byte is dropped. A byte order mark stays as U+FEFF and
@@ -45,6 +56,41 @@
         character = bigEndian ? QChar(other, one) : QChar(one, other);
     }
     return text;
+}
+
+// What the bytes 80 to 9F stand for in Windows-1252. The five that it leaves open (81, 8D, 8F, 90
+// and 9D) stand for the code points of the same number, so that they survive a round trip.
+constexpr int windowsStart = 0x80;
+constexpr int windowsCount = 32;
+constexpr uint windowsCharacters[windowsCount] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 98 to 9F
+};
+
+QString fromWindows1252(const QByteArray &file)
+{
+    QString text = QString::fromLatin1(file);
+    for (QChar &character : text) {
+        const int index = int(character.unicode()) - windowsStart;
+        if (index >= 0 && index < windowsCount)
+            character = QChar(windowsCharacters[index]);
+    }
+    return text;
+}
+
+// The byte for a code point in Windows-1252 or else Latin-1; -1 when there is none. In
+// Windows-1252, U+0093 has none, because the byte 93 is a quote there.
+int byteFor(uint code, bool isWindows)
+{
+    if (code < 256 && (!isWindows || code < 0x80 || code >= 0xa0))
+        return int(code);
+    if (!isWindows)
+        return -1;
+    const uint *const end = std::end(windowsCharacters);
+    const uint *const found = std::find(std::begin(windowsCharacters), end, code);
+    return found == end ? -1 : windowsStart + int(found - windowsCharacters);
 }
 
 // The row is the high byte, so for big endian it goes first. No mark is added here; one is written
@@ -87,16 +133,18 @@
     passUpTo(int(source.size()));
 }
 
-// Code points beyond 255 become decimal references; for example, U+20AC becomes "&#8364;". toUcs4
-// joins surrogate pairs, so a character outside the BMP gives one reference.
-QByteArray toLatin1(const QString &text)
+// Code points without a byte become decimal references; for example, U+20AC becomes "&#8364;" in
+// Latin-1, but the byte 80 in Windows-1252. toUcs4 joins surrogate pairs, so a character outside
+// the BMP gives one reference.
+QByteArray toLatin1(const QString &text, bool isWindows)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
     const QVector<uint> codes = text.toUcs4();
     for (const uint code : codes) {
-        if (code < 256)
-            bytes += char(code);
+        const int byte = byteFor(code, isWindows);
+        if (byte >= 0)
+            bytes += char(byte);
         else
             bytes += "&#" + QByteArray::number(code) + ';';
     }
@@ -158,7 +206,8 @@
 {
     // A UTF-16 file is recognised by its byte order mark or, without one, by a leading '<' paired
     // with a zero byte; for example, "<\0?\0" is read as little endian. Anything else is UTF-8
-    // unless its declaration names Latin-1.
+    // unless its declaration names Latin-1 or Windows-1252. Both of these count as Latin1 here;
+    // where they differ, the declaration in m_file is asked again.
     const bool isMarkedLittle = m_file.startsWith("\xff\xfe");
     const bool isMarkedBig = m_file.startsWith("\xfe\xff");
     m_encoding = Utf8;
@@ -169,7 +218,9 @@
     else if (saysLatin1(m_file))
         m_encoding = Latin1;
     m_source = m_file;
-    if (m_encoding == Latin1)
+    if (m_encoding == Latin1 && saysWindows1252(m_file))
+        m_source = fromWindows1252(m_file).toUtf8();
+    else if (m_encoding == Latin1)
         m_source = QString::fromLatin1(m_file).toUtf8();
     else if (m_encoding != Utf8)
         m_source = fromUtf16(m_file, m_encoding == Utf16BigEndian).toUtf8();
@@ -185,7 +236,9 @@
     // so that a UTF-16 file keeps its byte order mark.
     if (utf8.startsWith("\xef\xbb\xbf") && !text.startsWith(mark))
         text.prepend(mark);
-    return m_encoding == Latin1 ? toLatin1(text) : toUtf16(text, m_encoding == Utf16BigEndian);
+    if (m_encoding == Latin1)
+        return toLatin1(text, saysWindows1252(m_file));
+    return toUtf16(text, m_encoding == Utf16BigEndian);
 }
 
 bool FdxTree::fail(const char *message, int offset)
